InputField treats every code point as a character of its own. An accent typed as a combining mark, an emoji with a skin tone, a joined emoji family and a flag each consist of several code points. Backspace therefore takes off only a fragment, the character limit can keep half of such a character, and a password shows several stars for it.

Accented letters and emoji should be removed, kept or cut whole, and should mask as one star. The limit still counts code points. A code point that validation refuses must not cost the character before it. Single-code-point text behaves as today.

InputField stores UTF-8, and its editing code decodes that into a vector of char32_t. Working in code points already protects against cutting a byte sequence: the comment in Backspace gives the example of "né" becoming "n" although é takes two bytes. That holds only when é is the single code point U+00E9. The same letter can also arrive as e followed by U+0301, and then the last element of the vector is only the accent.

Take "José" with a decomposed é, which is five code points: J, o, s, e and U+0301. Backspace calls pop_back once, so the text becomes "Jose", which is a different letter from the one on screen and not a shorter name. A family emoji built from U+1F468, U+200D, U+1F469, U+200D and U+1F467 is worse. One backspace leaves a text that ends in a zero width joiner, which is invisible and ready to fuse with the next emoji typed.

The limit has the same flaw in two places. Set resizes the vector to m_characterLimit, so "José" in the decomposed form with a limit of 4 is stored as "Jose". Type breaks out of its loop as soon as the vector has reached the limit, so typing "ab" and a flag into an empty field with a limit of 3 keeps "ab" and a single regional indicator, which is half a flag. Name and chat fields both set limits, so ordinary player input can reach this.

The masked display is the third symptom. GetDisplayedText builds its stars from Utf8::CountCodePoints, so the family emoji shows five stars. Once one backspace removes the whole emoji, five stars would vanish at a single key press. The header promises one star per character, so the mask should count in the same unit that Backspace removes.

All of these need the answer to one question: does a code point continue the character before it? I put that into a file-local ContinuesCharacter, which takes the decoded text, an index and the candidate code point. The candidate is a separate argument because Type has to ask about a code point that is not in the vector yet. CharacterStart, CutToLimit and CountCharacters are then short loops or checks on top of it, so the four operations cannot drift apart.

A full implementation of Unicode text segmentation would need large property tables or a new library, which is too much for a text entry. I cover what players are likely to type or paste: the general combining blocks, the kana voicing marks, variation selectors, skin tones, keycaps, tag sequences, joined emoji and flags. I deliberately leave out the marks of scripts such as Thai and Hebrew. Those are commonly typed mark by mark, and a backspace there is expected to take back just the last mark, which is what happens today.

Two rules need more than a table lookup. Regional indicators pair up from the left, so the function counts the run before the index and joins only when that count is odd. Four indicators cut to a limit of 3 therefore become one whole flag instead of a flag and a half. A joiner fuses only two pictographs, so the code walks back over extenders to find what stands before it. A letter after a joiner stays a separate character. A mark at the start of the text or after a control character such as a line break also counts on its own.

I keep the limit in code points, because the header documents it that way and a server may well count the same way. Counting visible characters would let a name through that is longer in code points than callers allow today. The consequence is that a text can end up shorter than the limit: decomposed "José" with a limit of 4 now becomes "Jos". If a single character is longer than the whole limit, the result is empty. I accept that, since the alternative is to store something the player did not write.

Type is the delicate part, because it learns only at the next code point that a character does not fit. When the field is full and the incoming code point starts a new character, the loop breaks exactly as before. When it continues the last character, the validators are asked first. In an Alphanumeric field with a limit of 1, e followed by U+0301 must keep the "e", since the mark would be refused at any length. Dropping the letter on account of a mark that was never going to be accepted would be a regression.

If the validators accept the code point, the unfinished character goes, but only as far as this call typed it. The number of code points at the start of the call, typedFrom, is the lower bound. An existing thumbs-up in a full field therefore stays when a skin tone arrives in a later call. For the flag example, typedFrom is 0 and the flag starts at index 2, so the text becomes "ab". A keyboard that delivers each code point in its own call can still fill the field with a partial sequence, because by then the earlier part is committed text.

The changed flag must follow the removal. If the call added nothing but the unfinished character, the text is back where it started and no onValueChanged should be raised. I save the string before the loop and restore that exact copy in this case, because encoding the vector again would also rewrite any malformed bytes already in the field. If something before the dropped character remains, as "ab" does, the flag stays true and the listeners hear of the final text.

One effect is visible to code that sets onValidateInput. It can now be called in a full field, with an index equal to the limit, when the incoming code point continues the last character and the content type lets it through. If the callback swaps that code point for one that starts a new character, nothing is removed and the loop ends. Either way the call stops there, so input after the limit is discarded as it is now.

For text in which every character is one code point, nothing in ContinuesCharacter returns true, so Backspace removes one element, the cut lands on the limit and the mask has the same length. Precomposed "né" still becomes "n". The helpers are small and work on short vectors, so the extra passes do not matter next to the encoding that Type already does for each character.

Tests should pin down Backspace on a decomposed accent, a skin tone, the family emoji, two flags in a row and a keycap. For the limit they should cover SetText, SetCharacterLimit and Type with the flag at a limit of 3, plus the Alphanumeric case that keeps its "e". I would also check that a character typed alone that does not fit raises no onValueChanged, and that the family emoji shows one star in a Password field.

@@ -4,9 +4,15 @@
  * it at the end; code enters through Set, which applies the limit but no filter. UpdateLabel
  * carries the text to the visuals, Notify carries it to the listeners. Focus is a plain flag,
  * raised by typing or clicking and cleared by submitting, deactivating or disabling.
+ *
+ * The limit counts code points, but an accented letter or an emoji made of several code points is
+ * edited as one character: Backspace removes it whole, the limit keeps it whole or leaves it out,
+ * and a masked field shows one star for it.
  */
 #include "platform/ui/InputField.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/core/Transform.h"
@@ -29,6 +35,112 @@
     return IsAsciiLetter(c) || (c >= 0xC0 && c != 0xD7 && c != 0xF7 && c < 0xFFFD);
 }
 
+// What a reader sees as one character can be several code points: a letter with combining accents,
+// an emoji with its skin tone, a family of emoji held together by joiners, a flag. The tables and
+// functions below find where such a character starts. They cover accents and emoji. The marks of
+// scripts that are typed mark by mark, such as Thai or Hebrew, count as characters of their own,
+// so a backspace takes back just the last mark.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that change the look of the one before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  // holds two emoji together
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Symbols that a joiner can fuse into one emoji. The gap in the last block is the flag letters.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // more arrows and shapes
+    {0x1F000, 0x1F1E5},  // emoji before the flag letters
+    {0x1F200, 0x1FAFF},  // emoji after them
+};
+
+template <size_t N>
+bool IsInRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    for (const CodePointRange& range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+// Regional indicators: two of them in a row make one flag.
+bool IsFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether c, placed at index behind the first index code points of chars, belongs to the same
+// visible character as the code point before it.
+bool ContinuesCharacter(const std::vector<char32_t>& chars, size_t index, char32_t c) {
+    if (index == 0 || IsControl(chars[index - 1]))
+        return false;
+    if (IsInRanges(kExtenders, c))
+        return true;
+    if (IsFlagLetter(c)) {
+        // Flag letters pair up from the left, so only an odd run leaves one waiting.
+        size_t run = 0;
+        while (run < index && IsFlagLetter(chars[index - 1 - run]))
+            ++run;
+        return run % 2 == 1;
+    }
+    if (chars[index - 1] != kJoiner || !IsInRanges(kPictographs, c))
+        return false;
+    // The joiner fuses only with an emoji on its other side, whose skin tone or variation
+    // selector may stand in between.
+    size_t base = index - 1;
+    while (base > 0 && IsInRanges(kExtenders, chars[base]))
+        --base;
+    return IsInRanges(kPictographs, chars[base]);
+}
+
+// Where the last visible character of the first end code points starts; 0 when end is 0.
+size_t CharacterStart(const std::vector<char32_t>& chars, size_t end) {
+    size_t start = end;
+    while (start > 0) {
+        --start;
+        if (!ContinuesCharacter(chars, start, chars[start]))
+            break;
+    }
+    return start;
+}
+
+// Cuts chars, which holds more than limit code points, to at most limit. A character that
+// reaches across the limit is left out whole.
+void CutToLimit(std::vector<char32_t>& chars, size_t limit) {
+    size_t end = limit;
+    if (ContinuesCharacter(chars, end, chars[end]))
+        end = CharacterStart(chars, end);
+    chars.resize(end);
+}
+
+size_t CountCharacters(const std::vector<char32_t>& chars) {
+    size_t count = 0;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        if (!ContinuesCharacter(chars, i, chars[i]))
+            ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 void InputField::Awake() {
@@ -43,7 +155,8 @@
 }
 
 // A negative limit becomes 0, so it lifts the limit. The current text goes back through Set, so a
-// lower limit cuts it at once and listeners hear of the cut.
+// lower limit cuts it at once and listeners hear of the cut. The cut never splits an accented
+// letter or an emoji, so the text can end up shorter than the limit.
 void InputField::SetCharacterLimit(int limit) {
     m_characterLimit = limit < 0 ? 0 : limit;
     Set(m_text, true);
@@ -138,6 +251,10 @@
         return false;
     m_focused = true;
     std::vector<char32_t> chars = Utf8::Decode(m_text);
+    // What the field held before this call: a character that turns out not to fit is taken back
+    // only as far as this call typed it.
+    const std::string before = m_text;
+    const size_t typedFrom = chars.size();
     bool changed = false;
     std::string_view rest = utf8;
     while (!rest.empty()) {
@@ -153,7 +270,11 @@
             Submit();
             return true;
         }
-        if (m_characterLimit > 0 && static_cast<int>(chars.size()) >= m_characterLimit)
+        // A full field takes no new character. A code point that continues the last one still
+        // goes through the validators, which decide whether that character is really longer.
+        const bool full =
+            m_characterLimit > 0 && static_cast<int>(chars.size()) >= m_characterLimit;
+        if (full && !ContinuesCharacter(chars, chars.size(), c))
             break;
         // Encoded afresh for each character, so the validators see the ones accepted earlier in
         // the same call.
@@ -164,6 +285,17 @@
         // character, and its answer is not checked again.
         if (c != 0 && onValidateInput)
             c = onValidateInput(current, index, c);
+        if (full) {
+            // The last character does not fit whole, so the part typed by this call goes. With
+            // a refused code point (0) the character was complete and stays.
+            const size_t keep = std::max(CharacterStart(chars, chars.size()), typedFrom);
+            if (c != 0 && keep < chars.size() && ContinuesCharacter(chars, chars.size(), c)) {
+                chars.resize(keep);
+                changed = keep > typedFrom;
+                m_text = changed ? Utf8::Encode(chars) : before;
+            }
+            break;
+        }
         if (c == 0)
             continue;
         chars.push_back(c);
@@ -183,8 +315,9 @@
     std::vector<char32_t> chars = Utf8::Decode(m_text);
     if (chars.empty())
         return true;
-    // One code point goes, not one byte: "né" becomes "n" although é takes two bytes.
-    chars.pop_back();
+    // One visible character goes, not one byte or code point: "né" becomes "n" whether é is a
+    // single code point or an e with a combining accent, and a flag or a joined emoji goes whole.
+    chars.resize(CharacterStart(chars, chars.size()));
     m_text = Utf8::Encode(chars);
     UpdateLabel();
     Notify();
@@ -211,7 +344,7 @@
     if (m_characterLimit > 0) {
         std::vector<char32_t> chars = Utf8::Decode(next);
         if (static_cast<int>(chars.size()) > m_characterLimit) {
-            chars.resize(static_cast<size_t>(m_characterLimit));
+            CutToLimit(chars, static_cast<size_t>(m_characterLimit));
             next = Utf8::Encode(chars);
         }
     }
@@ -231,9 +364,10 @@
     event.Invoke(m_text);
 }
 
+// One star stands for what one Backspace removes, so the mask shrinks by one star at a time.
 std::string InputField::GetDisplayedText() const {
     if (m_contentType == ContentType::Password || m_contentType == ContentType::Pin)
-        return std::string(Utf8::CountCodePoints(m_text), '*');
+        return std::string(CountCharacters(Utf8::Decode(m_text)), '*');
     return m_text;
 }
 
